The test that compares the block renderer with the one-pixel loop uses only images whose rows end at their last pixel. Row stride and pixel width always agree there, so a kernel path that mixed them up would pass, and a store past the right edge lands in the next row, where it can be painted over. Please let the comparison also run on images with padded rows, with the padding taking part in the byte check. Rendering whole rows into padded images should also be covered for every known composite mode at each listed kernel width.

The comparison renders one case with the one-pixel loop and then with the block loop on the scalar, SSE2 and AVX2 kernel paths, and it requires the same bytes each time. The images come from the short `host.Image(c.width, c.height, {})` overload. That overload starts from a default `OffscreenFormat`, whose `rowPadding` is 0, so each row is followed directly by the next one.

This hides two kinds of mistake. The first is the row stride. Take a 32-bit image of width 7: a row is 28 bytes whether it is computed as width times pixel size or read from `GetRowBytes`. If one kernel path used the first and the reference loop the second, both would produce the same image today.

The second mistake is a store past the right edge. When the rectangle ends at the last column, the bytes just after it belong to column 0 of the next row. If the rectangle also starts at column 0, that next row is rendered afterwards and covers the stray pixels. The difference then survives only where the composite mode reads the background that was damaged. In the last row the stray bytes are outside the image, and `Bytes` copies only `RowBytes()` times `Height()` bytes, so the comparison does not see them at all.

Width 1029 shows this with numbers. It is 128 groups of 8 pixels plus 5. Suppose a path stored 8 pixels for the last 5 at 32 bits. Three stray pixels would land in columns 0 to 2 of the next row, and with a plain source copy over whole rows that row's own output replaces them, so `SameBytes` succeeds. With 16 pixels of padding the same store lands in the padding from byte 4116 of the first row, and `SameBytes` reports a difference there, provided the stored byte differs from the pattern.

The host side already has what is needed. `CRenderHost` has a longer `Image` overload that takes a depth and an `OffscreenFormat`, and its `Bytes` takes whole stored rows, padding included. The channel order is available from the session's `DefaultFormat()`, and the depth follows from `Max()`, which is 65535 only for 64-bit images. So the test file can do this alone, without a new accessor on the host class.

I give `CASE` a `rowPadding` counted in pixels rather than bytes. Whole pixels keep each row aligned to its pixel size, so a 64-bit image never gets 16-bit channels at odd addresses. Odd byte paddings would test an alignment question that is separate from stride and overrun, so I leave them out.

The image setup is written twice at present, once in `Render` and once for the untouched image that the paint count compares with. Both must have the same padding, or that count would compare buffers of different sizes and call every case painted. I therefore build the image in one place, `BackgroundImage`, and use it for both purposes.

Fresh pixel memory is zeroed, so padding left as it is would not reveal a stray store of zeros. Black or transparent output is plausible in some composite modes. `BackgroundImage` therefore fills the padding with 0xA5. The fill runs from the last pixel of the row up to `RowBytes()`, so it uses the stride that the host itself reports.

In the existing random test I do not draw the padding from the generator. An additional draw would shift all later settings and images, and the final check that more than 100 of the 150 cases differ from their background would then rest on a different set of cases. Using `i % 4` leaves the sequence alone: cases 0, 4, 8 and so on keep tight rows, and the others get 1 to 3 pixels. For width 7 at 32 bits and case 1 the stride becomes 32 bytes, so a path stepping by 28 would start its second row in the padding and fail.

Random cases alone reach the dangerous combination only by chance: a rectangle starting at column 0, ending at or past the last column, with a particular composite mode and a particular remainder of the vector width. I add a second test that visits it systematically. It loops over the modes from `COMPOSITE_SRC_COPY` to `COMPOSITE_SCREEN` and over the 12 listed widths, which makes 144 cases per format. The right edge of the rectangle lies 0 to 5 pixels past the image, so a path that clipped wrongly would also reach the padding. Here the padding is 16 pixels, which is 64 bytes at 32 bits and so holds a stray 256-bit store completely.

For this the width list moves out of `RandomCase` to the namespace level, and `RandomCase` takes an optional width. With the default of 0 it draws the width exactly as before, in the same order, so the first test's cases do not move. The other settings of the second test still come from `RandomSettings`, so fractal type, perspective and out-of-range values vary over the sweep; only `nComposite` is set afterwards. The alternative of fixed default settings would make the sweep easier to read, but it would run all modes over the same smooth noise.

The comparison across the kernel paths is now needed by two tests, so I move it into `PathsAgree`. It returns an `AssertionResult`, because an `ASSERT_TRUE` inside a helper that returns a value does not compile, and inside a void helper it would stop only the helper and not the test. The message keeps the byte position, the kernel name, the size and the rectangle, and it gains the padding, which one needs to turn a byte position back into a row and column. The reference bytes go back to the caller for the paint count.

The second test also needs a guard against proving nothing. The first test already requires that more than two thirds of its cases paint something, although some of its rectangles are empty or inverted. The sweep uses the same settings generator but always covers the whole image, so its share is probably higher, and requiring more than half of its cases is a cautious bound. I do not demand that each mode paints, because a single pixel at low opacity may well round back to its background.

What the tests pin down is agreement with the one-pixel loop, including the padding bytes. That is the promise of the block renderer, and it needs no assumption about particular pixel values. The additional cost is small: each sweep image is at most 1029 by 5 pixels and is rendered four times. A path that the processor lacks still falls back to the best available one, as it does in the random test, so the sweep runs on any machine.

@@ -1,6 +1,7 @@
 // The block renderer against the one-pixel-at-a-time loop, through EntryPoint
 // of the plug-in linked into the test: random settings of every kind, each
-// kernel path, the same bytes.
+// kernel path, the same bytes, in images with and without padding after the
+// rows. The padding is compared as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 struct CASE {
     int width, height;
     tagRECT rect;
+    int rowPadding = 0;  // in pixels, after every row
     std::vector<epihost::Pixel> background;
 };
 
@@ -34,6 +36,9 @@
 {
     return std::uniform_int_distribution<SInt32>(lo, hi)(rng);
 }
+
+// Widths around the kernel's vector and block sizes.
+constexpr int kKernelWidths[] = {1, 3, 7, 9, 15, 17, 31, 33, 511, 513, 1025, 1029};
 
 // Settings over their whole ranges, with a few out-of-range or non-finite
 // fields so that the held values and the horizon take the block path too.
@@ -101,13 +106,16 @@
     }
 }
 
-// Widths around the kernel's vector and block sizes, mostly odd; rectangles
-// that begin and end anywhere, also outside the image.
-CASE RandomCase(std::mt19937_64& rng, int maxValue)
-{
-    static const int widths[] = {1, 3, 7, 9, 15, 17, 31, 33, 511, 513, 1025, 1029};
+// The given width, or for 0 a random odd one, often a kernel width; rectangles
+// that begin and end anywhere, also outside the image. Rows have no padding.
+CASE RandomCase(std::mt19937_64& rng, int maxValue, int width = 0)
+{
     CASE c;
-    c.width = Between(rng, 0, 1) ? widths[Between(rng, 0, int(std::size(widths)) - 1)] : 2 * Between(rng, 0, 600) + 1;
+    if (width > 0)
+        c.width = width;
+    else
+        c.width = Between(rng, 0, 1) ? kKernelWidths[Between(rng, 0, int(std::size(kKernelWidths)) - 1)]
+                                     : 2 * Between(rng, 0, 600) + 1;
     c.height = Between(rng, 1, 5);
     // Mostly a non-empty span that may run past either edge; now and then
     // any four edges, empty and inverted ones included.
@@ -127,16 +135,58 @@
     return c;
 }
 
-std::vector<uint8_t> Render(CRenderHost& host, const CASE& c)
-{
-    epihost::Offscreen& image = host.Image(c.width, c.height, {});
-    for (int y = 0; y < c.height; ++y)
+// The background of a case as an image of the host's format. The padding holds
+// a pattern instead of fresh memory's zeros, so that a stray zero shows too.
+epihost::Offscreen& BackgroundImage(CRenderHost& host, const CASE& c)
+{
+    const int depth = host.Max() == 65535 ? 64 : 32;
+    epihost::OffscreenFormat format = host.Session().DefaultFormat();
+    format.rowPadding = c.rowPadding * depth / 8;
+    epihost::Offscreen& image = host.Image(c.width, c.height, depth, format, {});
+    for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x)
             image.Set(x, y, c.background[size_t(y) * size_t(c.width) + size_t(x)]);
+        uint8_t* row = image.Data() + size_t(y) * size_t(image.RowBytes());
+        std::fill(row + c.width * image.BytesPerPixel(), row + image.RowBytes(), uint8_t(0xA5));
+    }
+    return image;
+}
+
+std::vector<uint8_t> Render(CRenderHost& host, const CASE& c)
+{
+    epihost::Offscreen& image = BackgroundImage(host, c);
     EXPECT_EQ(host.Render(image, c.rect), 0);
     std::vector<uint8_t> bytes = CRenderHost::Bytes(image);
     host.Session().Destroy(image);
     return bytes;
+}
+
+bool Painted(CRenderHost& host, const CASE& c, const std::vector<uint8_t>& rendered)
+{
+    epihost::Offscreen& untouched = BackgroundImage(host, c);
+    const bool painted = CRenderHost::Bytes(untouched) != rendered;
+    host.Session().Destroy(untouched);
+    return painted;
+}
+
+// Renders the case with the one-pixel loop, whose bytes go to reference, and
+// compares every kernel path with it up to the first that differs.
+::testing::AssertionResult PathsAgree(CRenderHost& host, CRenderPathScope& paths, const CASE& c,
+                                      std::vector<uint8_t>& reference)
+{
+    paths.Set(true, CNoiseKernel::kPathScalar);
+    reference = Render(host, c);
+    // A path this processor lacks falls back to the best it has.
+    for (CNoiseKernel::EPath path : {CNoiseKernel::kPathScalar, CNoiseKernel::kPathSse2, CNoiseKernel::kPathAvx2}) {
+        paths.Set(false, path);
+        const ::testing::AssertionResult same = SameBytes(Render(host, c), reference);
+        if (!same)
+            return ::testing::AssertionFailure()
+                << same.message() << ", kernel " << CNoiseKernel::PathName(path) << ", " << c.width << "x" << c.height
+                << " padded by " << c.rowPadding << " pixels, rect " << c.rect.left << "," << c.rect.top << ","
+                << c.rect.right << "," << c.rect.bottom;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RenderPathTest : public ::testing::TestWithParam<IMAGE_FORMAT> {};
@@ -153,26 +203,43 @@
     int differentFromBackground = 0;
     for (int i = 0; i < 150; ++i) {
         RandomSettings(rng, fuzz, host);
-        const CASE c = RandomCase(rng, host.Max());
-        paths.Set(true, CNoiseKernel::kPathScalar);
-        const std::vector<uint8_t> reference = Render(host, c);
-        // A path this processor lacks falls back to the best it has.
-        for (CNoiseKernel::EPath path : {CNoiseKernel::kPathScalar, CNoiseKernel::kPathSse2, CNoiseKernel::kPathAvx2}) {
-            paths.Set(false, path);
-            ASSERT_TRUE(SameBytes(Render(host, c), reference))
-                << "case " << i << ", kernel " << CNoiseKernel::PathName(path) << ", " << c.width << "x" << c.height
-                << " rect " << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
-        }
-        epihost::Offscreen& untouched = host.Image(c.width, c.height, {});
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                untouched.Set(x, y, c.background[size_t(y) * size_t(c.width) + size_t(x)]);
-        differentFromBackground += CRenderHost::Bytes(untouched) != reference;
-        host.Session().Destroy(untouched);
+        CASE c = RandomCase(rng, host.Max());
+        // Not drawn from rng, so that the padding shifts no other random value.
+        c.rowPadding = i % 4;
+        std::vector<uint8_t> reference;
+        ASSERT_TRUE(PathsAgree(host, paths, c, reference)) << "case " << i;
+        differentFromBackground += Painted(host, c, reference);
     }
     // Most cases must paint something, or equal bytes would prove little.
     EXPECT_GT(differentFromBackground, 100);
     EXPECT_TRUE(host.Session().Errors().empty());
 }
 
+// Whole rows, so that the last block of each ends where the padding begins. In
+// a tight image the next row could paint over a store past the right edge.
+TEST_P(RenderPathTest, WholePaddedRowsGiveTheReferenceBytes)
+{
+    CRenderHost host(GetParam(), &EntryPoint);
+    std::mt19937_64 rng(0x9ADD + uint64_t(GetParam().depth) * 7 + uint64_t(GetParam().order.a));
+    CFuzzValues fuzz(rng());
+    CRenderPathScope paths;
+    int cases = 0;
+    int differentFromBackground = 0;
+    for (SInt32 composite = COMPOSITE_SRC_COPY; composite <= COMPOSITE_SCREEN; ++composite) {
+        for (int width : kKernelWidths) {
+            RandomSettings(rng, fuzz, host);
+            host.Settings().nComposite = composite;
+            CASE c = RandomCase(rng, host.Max(), width);
+            c.rect = {0, 0, c.width + Between(rng, 0, 5), c.height};
+            c.rowPadding = 16;  // room for a whole stray vector
+            std::vector<uint8_t> reference;
+            ASSERT_TRUE(PathsAgree(host, paths, c, reference)) << "composite mode " << composite;
+            differentFromBackground += Painted(host, c, reference);
+            ++cases;
+        }
+    }
+    EXPECT_GT(differentFromBackground, cases / 2);
+    EXPECT_TRUE(host.Session().Errors().empty());
+}
+
 }  // namespace
